A mistyped VENDRASK_LOG_LEVEL, such as "debgu", silently gives INFO, so an operator who wanted debug output gets no hint why it is missing. configure_logging() should still fall back to INFO, but also log one warning that quotes the value as it was set and names levels that can be used. An empty or blank value should stay quiet, and a call that finds logging already configured should not warn.

At present configure_logging() trims and upper-cases VENDRASK_LOG_LEVEL, passes it to level_from_name(), and uses value_or(logging::INFO) on the result. The fallback itself is sensible, because set-up must not fail the host. However, value_or discards the one fact the operator needs, namely that the name was not recognised. With "debgu" the root logger ends up at INFO and nothing is written about it, which looks the same as a program that has no debug records to show.

I keep the optional from level_from_name() in a local, set the level exactly as before, and then warn if the optional is empty. The warning goes through a logger named "vendrask.utils.journix" instead of straight to stderr, so it is written in whichever format was chosen and a JSON consumer does not meet a stray plain line. It has to come after add_handler() and set_level(): by then the handler is attached, and the fallback level INFO lets a WARNING through. I could reject the bad value instead, but that would go against the rule that set-up never fails the host.

The message should quote what the operator actually typed, so the raw text is kept in level_text beside the normalised level. The %r conversion puts it in quotes and escapes control characters, which makes surrounding blanks visible and keeps a line break in the value from splitting a text line. For "debgu" the present code sets INFO and says nothing. The new code sets INFO and logs "VENDRASK_LOG_LEVEL='debgu' is not a log level — falling back to INFO.", followed by the names to use. For " debug " the normalised name is "DEBUG", which is recognised, so the level is DEBUG and there is no warning, as today.

The setup mutex needs some care. It is held by a lock_guard until the try block ends, so a warning logged there would run every handler on the root logger while the mutex is held. If a host's own handler called configure_logging() from its emit(), it would block on a mutex its own thread already owns. I therefore switch to a unique_lock and release it before warning. A value that is empty after trimming probably means that a deployment template left the variable unfilled, so I treat it like an unset one and do not warn. Later calls return from the loop over the handlers before they get this far, so they do not repeat the message.

A test should set an unknown name, capture stderr, and check that the root level is INFO and that exactly one warning contains the quoted value. A second call should add no output. Blank, unset and valid values should give no warning, and one case with VENDRASK_LOG_FORMAT set to "json" should check that the warning parses as a JSON object. Each case has to call remove_marked_handlers() first, since otherwise the marked handler from the previous case makes configure_logging() return early.

@@ -36,6 +36,17 @@
 // other character (non-ASCII included) written as itself in UTF-8, each invalid byte
 // as U+FFFD.
 void append_json_string(std::string& out, std::string_view raw) { core::append_string(out, raw, false); }
+
+// Logs that VENDRASK_LOG_LEVEL names no level. `value` is the text as it was set; %r quotes it, so
+// stray blanks show and a line break in it cannot split the line. Call without setup_mutex() held:
+// the warning runs the handlers of the root logger, which may be the host's own.
+void warn_unknown_level(const std::string& value) {
+    logging::get_logger("vendrask.utils.journix")
+        .warning(
+            "VENDRASK_LOG_LEVEL=%r is not a log level — falling back to INFO. "
+            "Use NOTSET, DEBUG, INFO, WARNING, ERROR or CRITICAL.",
+            value);
+}
 
 }  // namespace
 
@@ -120,11 +131,12 @@
         // the text format.
         const std::string format =
             core::pytext::lower(core::pytext::strip(core::env::get_or("VENDRASK_LOG_FORMAT", "text")));
-        const std::string level =
-            core::pytext::upper(core::pytext::strip(core::env::get_or("VENDRASK_LOG_LEVEL", "INFO")));
+        const std::string level_text = core::env::get_or("VENDRASK_LOG_LEVEL", "INFO");
+        const std::string level = core::pytext::upper(core::pytext::strip(level_text));
         logging::Logger& root = logging::root_logger();
 
-        std::lock_guard lock(setup_mutex());
+        // Not a lock_guard: the mutex is released before the warning at the end.
+        std::unique_lock lock(setup_mutex());
         for (const auto& h : root.handlers()) {
             // The first call wins. Later ones return before the level is touched, so changed
             // variables have no effect while the marked handler is attached.
@@ -142,7 +154,12 @@
         root.add_handler(handler);
         // An unknown level name falls back to INFO. The level is set on the root logger, not on
         // this handler.
-        root.set_level(logging::level_from_name(level).value_or(logging::INFO));
+        const auto known_level = logging::level_from_name(level);
+        root.set_level(known_level.value_or(logging::INFO));
+        lock.unlock();
+        // Warned about last, when the handler and the level are in place, so that the warning comes
+        // out in the chosen format. A blank value counts as unset and is not worth a warning.
+        if (!known_level && !level.empty()) warn_unknown_level(level_text);
     } catch (...) {
         // Set-up never fails the host; only allocation can throw here.
     }
